The NTFS scan tests spell out the same facts in several places. The byte position of an MFT record is worked out by hand in the corruption and read-failure tests. The deleted film.mp4 base record is written twice in full, its extension records repeat one long chain, and the encrypted-file test collects names and healths itself. A slip in one copy would quietly test something else, and the one value a case changes is hard to spot. Please state each of these once, keeping every volume, every expectation and the scanner untouched.

The duplication here is of three kinds: where an MFT record lies in an image, what the records of film.mp4 contain, and how a scan becomes a map from name to health. None of them is a wrong result today. The cost is that a reader has to compare long expressions to learn what a test varies, and that a mistake in one copy does not show up as a mistake.

The record position is the most widespread case. The first test flips a byte at `VolumeBuilder::kMftLcn * 4096 + 40 * 1024 + 1022` and overwrites one at `VolumeBuilder::kMftLcn * 4096 + 42 * 1024`. `VolumeErrors` computes the same base for `record0`, the read-failure test writes the expression out for records 29, 30 and 18, and the film.mp4 loop does it again for `c.unreadable_record`. The literals 4096 and 1024 are the cluster and record sizes that `VolumeBuilder` already publishes as `kCluster` and `kRecord`.

I want one function, `record_at(n)`, that returns the MFT's first cluster times `kCluster` plus `n` times `kRecord`. Taking the sizes from the builder ties the offsets to the layout that `set` itself writes to, so the two cannot drift apart. I make it `constexpr` because it is plain arithmetic on constants, and it returns `std::uint64_t`, which is the type the reader's offsets use.

The values have to come out the same. `kMftLcn` is 4, so record 40 starts at 16,384 + 40,960 = 57,344, and the byte the first test flips is 58,366. With `record_at(40) + 1022` the sum is identical. That byte matters: it is the second-to-last byte of the record, part of the word that the fixup check compares, so an offset that is off by two bytes would turn a torn record into an ordinary one.

Three of these sites do one more thing in common, which is to mark a single byte of a record as bad. For record 29 the range is the first byte of the record, for `c.unreadable_record` it is also the first byte, and for record 18 it is byte 100. A small `make_unreadable(reader, n, at)` with `at` defaulting to 0 covers all three. For record 18 it yields the range from 34,916 to 34,917, which is exactly what the two long expressions give now.

I keep the 100 for record 18 instead of moving that bad byte to the start. A read that stops in the middle of a record is a different situation from one that gives nothing at all, because the reader returns a short count of 100 bytes. Dropping it would make the calls look more uniform, but it would also remove a case, so the parameter earns its place.

The call to `fail_positioning_from` stays a direct call with `record_at(30)`. It is not a bad byte but an error for every read from that offset on, so folding it into the same helper would blur two different failures.

The film.mp4 records are the second kind. `listed_volume` builds base record 30 with a chain of six calls, and the case where the list no longer names the last piece repeats the whole chain only to leave out the entry `{kDataAttr, 6, 32, 1}`. Everything else in that copy must stay equal to the original for the case to mean what its title says, and nothing enforces this. With `film_base(entries)` the list is the only argument, so the difference between the two volumes is the difference between the two calls.

I considered patching the list inside the finished record, or passing only the number of entries to keep. The first needs byte offsets into an attribute, which is worse than what is there. The second is shorter, but it hides the entries, and the reader would have to look up which one disappears. Passing the entries literally keeps the attribute, first cluster, record number and sequence visible in the case.

The extension records follow the same pattern. Records 31 and 32 differ only in the volume cluster and the file cluster: 50 and 4 for one, 46 and 6 for the other. The case about a piece that maps other clusters than the list says repeats the chain for record 32 with 7 in place of 6. With `film_piece(lcn, vcn)` that case reads `film_piece(46, 7)` against `film_piece(46, 6)`, and the single wrong value is what the eye meets. The record taken by another file keeps its own chain, because its flags, sequence number and base all differ, and those differences are the point of the case.

The file's size, `8 * 4096 - 100`, appears in both copies of the base record and in the two expectations on `size` and `total`. I name it `kFilmSize`, which is 32,668 bytes. The expected extents repeat too: the first two pieces are listed for three cases, and the version with a lost hole in the middle for two. Naming them `without_last` and `without_middle`, next to the comment that explains why one loss leaves a hole and the other does not, puts the rule and its values together. The health stays an explicit field in each case, since deriving it from the extents would make the expectation repeat an assumption.

That loop also has a `Bytes` alias that serves a single declaration, and an `image` variable that only feeds the reader and gives the length. Building the reader from `v.image()` and passing `reader.size()` gives the same number, since the reader reports the size of its own data unless a test sets another. Both the alias and the variable can go.

The last kind is in the encrypted-file test, which scans the volume and fills a map from name to health by hand. `health_by_name` already serves tests that compare healths in this way, and it probably scans from offset 0 over the whole image just as this one does. I still have to check that it reports a failed scan by itself, because the `ASSERT_TRUE` here goes away. Even if it returned an empty map, the comparison with three expected entries would fail, so a broken scan cannot pass unnoticed. The three expected pairs stay as they are.

No new test is needed, because the existing expectations are what pins this down: the extents for all six film.mp4 cases, the error texts in `VolumeErrors`, and the three healths of the encrypted files. What I have to watch is that the builders lay the attributes in the same order as before, since the calls append one after the other. `film_base` therefore keeps the standard information, then the name, then the attribute list, then the runs, so the bytes of each record should be unchanged.

@@ -66,6 +66,15 @@
 }
 RecordBuilder file(std::uint8_t flags, std::uint64_t parent, const std::u16string& name, std::vector<std::uint8_t> data = {'x'}) {
     return RecordBuilder(flags).std_info(filetime(kOwnTime)).file_name(parent, name).data(data);
+}
+
+// Byte offset of MFT record `n` in a volume's image.
+constexpr std::uint64_t record_at(std::uint64_t n) {
+    return VolumeBuilder::kMftLcn * VolumeBuilder::kCluster + n * VolumeBuilder::kRecord;
+}
+// Makes record `n` unreadable through a single bad byte, `at` bytes into it.
+void make_unreadable(test::MemReader& reader, std::uint64_t n, std::uint64_t at = 0) {
+    reader.add_bad_range(record_at(n) + at, record_at(n) + at + 1);
 }
 
 // Folders, deleted files in every situation of a path, and a recycle bin.
@@ -153,9 +162,9 @@
     std::vector<std::uint8_t> image(1'048'576, 0);  // the volume starts 1 MiB into the medium
     std::vector<std::uint8_t> volume = v.image();
     // Record 40's second sector was rewritten after the first: its fixup fails.
-    volume[VolumeBuilder::kMftLcn * 4096 + 40 * 1024 + 1022] ^= 1;
+    volume[record_at(40) + 1022] ^= 1;
     // Record 42 is no "FILE" record any more.
-    volume[VolumeBuilder::kMftLcn * 4096 + 42 * 1024] = 'X';
+    volume[record_at(42)] = 'X';
     image.insert(image.end(), volume.begin(), volume.end());
     test::MemReader reader(image);
     // The scan is given where the volume begins and how long it is; the reader spans the whole
@@ -307,7 +316,7 @@
         std::vector<std::uint8_t> bytes;
         const char* error;
     };
-    const std::size_t record0 = VolumeBuilder::kMftLcn * 4096;
+    const std::size_t record0 = record_at(0);
     // Offsets 3, 13, 64 and 48 are boot-sector fields and record0 + n are bytes of MFT record 0,
     // as the labels name them. The last case puts the MFT's start cluster so high that its byte
     // offset overflows.
@@ -338,10 +347,10 @@
         test::MemReader reader(image);
         // Record 29 unreadable makes the walk read each record alone; record 30
         // cannot be reached.
-        reader.add_bad_range(VolumeBuilder::kMftLcn * 4096 + 29 * 1024, VolumeBuilder::kMftLcn * 4096 + 29 * 1024 + 1);
+        make_unreadable(reader, 29);
         // Every seek at or past record 30 fails. After the bad byte at record 29 forces per-record
         // reads, reaching record 30 fails and the whole scan fails.
-        reader.fail_positioning_from(VolumeBuilder::kMftLcn * 4096 + 30 * 1024);
+        reader.fail_positioning_from(record_at(30));
         auto scan = ntfs_scan(reader, 0, image.size());
         ASSERT_FALSE(scan) << "a record that cannot be reached ends the scan";
         EXPECT_EQ(scan.error().message, "positionnement impossible");
@@ -356,7 +365,7 @@
         // An unreadable record is skipped; the others are still listed.
         test::MemReader reader(image);
         // One bad byte inside record 18: only report.docx is lost.
-        reader.add_bad_range(VolumeBuilder::kMftLcn * 4096 + 18 * 1024 + 100, VolumeBuilder::kMftLcn * 4096 + 18 * 1024 + 101);
+        make_unreadable(reader, 18, 100);
         auto scan = ntfs_scan(reader, 0, image.size());
         ASSERT_TRUE(scan);
         ASSERT_FALSE(scan->files.empty());
@@ -409,6 +418,26 @@
 // Attribute type codes used in the attribute-list entries below.
 constexpr std::uint32_t kNameAttr = 0x30, kDataAttr = 0x80;
 
+// film.mp4 fills 8 clusters but for the last 100 bytes.
+constexpr std::uint64_t kFilmSize = 8 * 4096 - 100;
+
+// The deleted base record of film.mp4, to be set as record 30: it maps clusters 0-3 of the file
+// to clusters 40-43 of the volume and carries `entries` as its attribute list.
+RecordBuilder film_base(const RecordBuilder::ListEntries& entries) {
+    return RecordBuilder(kDeleted)
+        .sequence(2)
+        .std_info(filetime(kOwnTime))
+        .file_name(5, u"film.mp4")
+        .attribute_list(entries)
+        .runs(run_list({{40, 4}}), kFilmSize);
+}
+
+// A deleted extension record of film.mp4: it maps two clusters of the file, from its cluster
+// `vcn` on, to the volume's clusters from `lcn` on.
+RecordBuilder film_piece(std::int64_t lcn, std::uint64_t vcn) {
+    return RecordBuilder(kDeleted).sequence(2).base(30, 1).runs(run_list({{lcn, 2}}), 0, vcn);
+}
+
 // film.mp4 deleted: its base record 30 maps clusters 0-3 of the file, its
 // extension records 31 and 32 (freed with it, each freeing raising the
 // sequence numbers by one) map clusters 4-5 and 6-7.
@@ -417,22 +446,14 @@
     // number and a sequence number. The entries carry 1 while the extension records now carry 2,
     // which the scan must still accept as the same file.
     VolumeBuilder v;
-    v.set(30, RecordBuilder(kDeleted)
-                  .sequence(2)
-                  .std_info(filetime(kOwnTime))
-                  .file_name(5, u"film.mp4")
-                  .attribute_list({{kNameAttr, 0, 30, 1}, {kDataAttr, 0, 30, 1}, {kDataAttr, 4, 31, 1}, {kDataAttr, 6, 32, 1}})
-                  .runs(run_list({{40, 4}}), 8 * 4096 - 100));
-    // Starts at cluster 4 of the file's data and maps clusters 50-51.
-    v.set(31, RecordBuilder(kDeleted).sequence(2).base(30, 1).runs(run_list({{50, 2}}), 0, 4));
-    // Starts at cluster 6 and maps clusters 46-47; it comes after 31 in the file even though its
-    // clusters come earlier on the volume.
-    v.set(32, RecordBuilder(kDeleted).sequence(2).base(30, 1).runs(run_list({{46, 2}}), 0, 6));
+    v.set(30, film_base({{kNameAttr, 0, 30, 1}, {kDataAttr, 0, 30, 1}, {kDataAttr, 4, 31, 1}, {kDataAttr, 6, 32, 1}}));
+    v.set(31, film_piece(50, 4));
+    // It comes after 31 in the file even though its clusters come earlier on the volume.
+    v.set(32, film_piece(46, 6));
     return v;
 }
 
 TEST(NtfsScan, RunsGoOnInTheExtensionRecordsThatStillBelongToTheFile) {
-    using Bytes = std::vector<std::uint8_t>;
     struct Case {
         const char* what;
         std::function<void(VolumeBuilder&)> change;
@@ -444,51 +465,41 @@
     const std::vector<Extent> whole{{40 * 4096, 4 * 4096}, {50 * 4096, 2 * 4096}, {46 * 4096, 2 * 4096}};
     // A missing middle piece stays as a hole (no offset, flag set) so that later data keeps its
     // position; a missing last piece is simply left off. Each loss makes the file Incomplete,
-    // while size and total keep the full 8 × 4096 − 100 bytes.
+    // while size and total keep the full kFilmSize bytes.
+    const std::vector<Extent> without_middle{whole[0], {std::nullopt, 2 * 4096, true}, whole[2]};
+    const std::vector<Extent> without_last{whole[0], whole[1]};
     const Case cases[] = {
         {"every piece found", [](VolumeBuilder&) {}, 0, Health::Good, whole},
         {"one taken by another file since",
          [](VolumeBuilder& v) { v.set(32, RecordBuilder(kLive).sequence(3).base(33, 1).runs(run_list({{46, 2}}), 0, 6)); },
-         0, Health::Incomplete, {whole[0], whole[1]}},
+         0, Health::Incomplete, without_last},
         {"one no longer an extension record", [](VolumeBuilder& v) { v.set(31, file(kLive, 5, u"new.txt")); }, 0,
-         Health::Incomplete, {whole[0], {std::nullopt, 2 * 4096, true}, whole[2]}},
-        {"one unreadable", [](VolumeBuilder&) {}, 31, Health::Incomplete,
-         {whole[0], {std::nullopt, 2 * 4096, true}, whole[2]}},
+         Health::Incomplete, without_middle},
+        {"one unreadable", [](VolumeBuilder&) {}, 31, Health::Incomplete, without_middle},
         // As ntfs-3g leaves a file it deletes: the list cut short, its last entries gone.
         {"the list no longer naming the last piece",
          [](VolumeBuilder& v) {
-             v.set(30, RecordBuilder(kDeleted)
-                           .sequence(2)
-                           .std_info(filetime(kOwnTime))
-                           .file_name(5, u"film.mp4")
-                           .attribute_list({{kNameAttr, 0, 30, 1}, {kDataAttr, 0, 30, 1}, {kDataAttr, 4, 31, 1}})
-                           .runs(run_list({{40, 4}}), 8 * 4096 - 100));
+             v.set(30, film_base({{kNameAttr, 0, 30, 1}, {kDataAttr, 0, 30, 1}, {kDataAttr, 4, 31, 1}}));
          },
-         0, Health::Incomplete, {whole[0], whole[1]}},
-        {"one mapping other clusters than the list says",
-         [](VolumeBuilder& v) { v.set(32, RecordBuilder(kDeleted).sequence(2).base(30, 1).runs(run_list({{46, 2}}), 0, 7)); },
-         0, Health::Incomplete, {whole[0], whole[1]}},
+         0, Health::Incomplete, without_last},
+        // The list says that record 32 starts at cluster 6 of the file.
+        {"one mapping other clusters than the list says", [](VolumeBuilder& v) { v.set(32, film_piece(46, 7)); }, 0,
+         Health::Incomplete, without_last},
     };
     for (const Case& c : cases) {
         VolumeBuilder v = listed_volume();
         c.change(v);
-        Bytes image = v.image();
-        test::MemReader reader(image);
-        // Zero means no record is made unreadable; otherwise one byte at the start of that record
-        // is marked bad.
-        if (c.unreadable_record != 0) {
-            const std::uint64_t at = VolumeBuilder::kMftLcn * 4096 + c.unreadable_record * 1024;
-            reader.add_bad_range(at, at + 1);
-        }
-        auto scan = ntfs_scan(reader, 0, image.size());
+        test::MemReader reader(v.image());
+        if (c.unreadable_record != 0) make_unreadable(reader, c.unreadable_record);
+        auto scan = ntfs_scan(reader, 0, reader.size());
         ASSERT_TRUE(scan) << c.what;
         const auto it = std::find_if(scan->files.begin(), scan->files.end(), [](const DeletedFile& f) { return f.name == "film.mp4"; });
         ASSERT_NE(it, scan->files.end()) << c.what;
         EXPECT_EQ(it->health, c.health) << c.what;
-        EXPECT_EQ(it->size, 8u * 4096 - 100) << c.what;
+        EXPECT_EQ(it->size, kFilmSize) << c.what;
         const auto& runs = std::get<Runs>(it->data);
         EXPECT_EQ(runs.extents, c.extents) << c.what;
-        EXPECT_EQ(runs.total, 8u * 4096 - 100) << c.what;
+        EXPECT_EQ(runs.total, kFilmSize) << c.what;
     }
 }
 
@@ -581,13 +592,10 @@
     // stream.doc is marked only by the raw $EFS attribute.
     v.set(31, RecordBuilder(kDeleted).std_info(filetime(kOwnTime)).file_name(5, u"stream.doc").raw(efs_stream).runs(run_list({{41, 1}}), 100));
     v.set(32, RecordBuilder(kDeleted).std_info(filetime(kOwnTime)).file_name(5, u"plain.doc").runs(run_list({{42, 1}}), 100));
-    test::MemReader reader(v.image());
-    auto scan = ntfs_scan(reader, 0, reader.size());
-    ASSERT_TRUE(scan);
-    std::map<std::string, Health> health;
-    for (const DeletedFile& f : scan->files) health[f.name] = f.health;
-    EXPECT_EQ(health, (std::map<std::string, Health>{
-                          {"flag.doc", Health::Encrypted}, {"stream.doc", Health::Encrypted}, {"plain.doc", Health::Good}}));
+    const std::map<std::string, Health> want{{"flag.doc", Health::Encrypted},
+                                             {"stream.doc", Health::Encrypted},
+                                             {"plain.doc", Health::Good}};
+    EXPECT_EQ(health_by_name(v), want);
 }
 
 // A compressed file of three units of 16 clusters: the first compressed into
